Simplify how EntityTable puts its SQL text together. The quoted primary key name is spelled out separately in the select, insert, update, delete and create table statements. The clause that finds a row by its key is written three times, and a column's name and declared type are combined in both createTableSql and addColumnSql. Three functions also fill string vectors by hand only to join them with commas. These copies have to agree, so each rule should be stated once. The text of every statement must stay exactly as it is, because existing store files depend on it.

The constructor fills three vectors, names, assignments and placeholders, in one loop over columns_, and then joins them with ", " inside the statement strings. createTableSql does the same with definitions, and createIndexSql does it with quotedColumns. All three functions have the same shape: start with an optional leading entry, append one text per column, join with a comma. The vectors have no other use, so a reader has to follow each one from its declaration to its joined call to learn what a statement contains.

The key column is the more important repetition. The literal for the quoted Z_PK appears in names, in selectByKeySql_, in updateSql_, in deleteSql_ and in the first entry of definitions. The clause that selects a row by key is written out in full three times. In addition, createTableSql and addColumnSql both build sqlName(column.name), a space and column.declaredType. If only one of those two changed, a column created with the table would be declared differently from the same column added later by ALTER TABLE. PersistentStore uses both functions, so that difference could reach real files.

I put the shared pieces in the anonymous namespace. A constant kKeyColumn holds the quoted key name, columnDefinition returns the declaration of one column, and commaList takes the leading parts, a sequence of items and a function that gives the text of one item. commaList appends to its by-value vector and calls the existing joined, so the separator logic is not written again. The joined function keeps its separator parameter, because the index name still joins its columns with an underscore.

I considered changing only the literals and leaving the loops as they are. That would fix the key name but keep the three vectors that exist only to be joined. Member functions would be another option, but they would need declarations in the header, and nothing outside this file needs these helpers. Column is a public nested struct of EntityTable, so a free function can take it. I keep kKeyColumn as a constexpr character array rather than a std::string, so it does not depend on the order of static initialisation if an EntityTable is ever built that early. The key clause is used only in the constructor, so a local whereKey is enough for it.

Take an entity Item with a TEXT column name and an INTEGER column owner. Today names holds "Z_PK", "name" and "owner", each in double quotes, and insertSql_ lists those three followed by VALUES (?, ?, ?). With commaList, the leading part is kKeyColumn for the names and a question mark for the placeholders, and the two columns follow in the same order, so the text is identical. The update still sets "name" = ?, "owner" = ? and ends with WHERE "Z_PK" = ?. The placeholder order matters, because bindInsert and bindUpdate bind by position.

The edge case is an entity with no columns. Today names and placeholders then hold one entry each, so the insert names only the key and has a single question mark. commaList gives the same result, because the loop adds nothing and joined returns the leading part without a separator. The assignments text is empty in that case, but updateSql_ still checks columns_.empty() first and remains an empty string. createTableSql likewise declares only the key, as INTEGER PRIMARY KEY.

For createIndexSql the leading parts are empty and the items are plain strings, so sqlName itself can be passed as the text function; each std::string converts to the std::string_view it takes. An index on owner and name still lists the two quoted names in that order, and its own name is still Z_Item_owner_name. That name must not change, since IF NOT EXISTS recognises an existing index by it, and a different name would create a second index in an existing file.

No signature changes, so callers need no adjustment. A test should compare complete strings: the five statements from the accessors, createTableSql and createIndexSql for an entity like Item, and the same for an entity without columns. It should also check that the declaration in addColumnSql for a column matches the one inside createTableSql. These comparisons should hold both before and after the work, which is the right criterion for a change that only reorganises how the text is built.

@@ -41,6 +41,21 @@
     text += parts[i];
   }
   return text;
+}
+
+// The key column as statements spell it.
+constexpr char kKeyColumn[] = "\"Z_PK\"";
+
+// A comma-separated list for a statement: the leading parts, then the text made from each item.
+template <typename Items, typename TextOf>
+std::string commaList(std::vector<std::string> parts, const Items& items, TextOf textOf) {
+  for (const auto& item : items) parts.push_back(textOf(item));
+  return joined(parts, ", ");
+}
+
+// A column as CREATE TABLE and ADD COLUMN declare it.
+std::string columnDefinition(const EntityTable::Column& column) {
+  return sqlName(column.name) + " " + column.declaredType;
 }
 
 platform::Value readColumn(const SqliteStatement& row, int column, AttributeType type) {
@@ -109,34 +124,27 @@
   }
   // Z_PK leads both the names and the placeholders, so an insert binds the key at 1 and the
   // columns from 2.
-  std::vector<std::string> names{"\"Z_PK\""};
-  std::vector<std::string> assignments;
-  std::vector<std::string> placeholders{"?"};
-  for (const Column& column : columns_) {
-    names.push_back(sqlName(column.name));
-    assignments.push_back(sqlName(column.name) + " = ?");
-    placeholders.push_back("?");
-  }
-  selectSql_ = "SELECT " + joined(names, ", ") + " FROM " + table_;
-  selectByKeySql_ = selectSql_ + " WHERE \"Z_PK\" = ?";
-  insertSql_ =
-      "INSERT INTO " + table_ + " (" + joined(names, ", ") + ") VALUES (" + joined(placeholders, ", ") + ")";
+  const std::string names =
+      commaList({kKeyColumn}, columns_, [](const Column& column) { return sqlName(column.name); });
+  const std::string placeholders = commaList({"?"}, columns_, [](const Column&) { return "?"; });
+  const std::string assignments =
+      commaList({}, columns_, [](const Column& column) { return sqlName(column.name) + " = ?"; });
+  const std::string whereKey = std::string(" WHERE ") + kKeyColumn + " = ?";
+  selectSql_ = "SELECT " + names + " FROM " + table_;
+  selectByKeySql_ = selectSql_ + whereKey;
+  insertSql_ = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + placeholders + ")";
   // An entity with no columns has nothing to set, so its update statement is left empty.
-  updateSql_ = columns_.empty()
-                   ? std::string()
-                   : "UPDATE " + table_ + " SET " + joined(assignments, ", ") + " WHERE \"Z_PK\" = ?";
-  deleteSql_ = "DELETE FROM " + table_ + " WHERE \"Z_PK\" = ?";
+  updateSql_ = columns_.empty() ? std::string() : "UPDATE " + table_ + " SET " + assignments + whereKey;
+  deleteSql_ = "DELETE FROM " + table_ + whereKey;
 }
 
 std::string EntityTable::createTableSql() const {
-  std::vector<std::string> definitions{"\"Z_PK\" INTEGER PRIMARY KEY"};
-  for (const Column& column : columns_)
-    definitions.push_back(sqlName(column.name) + " " + column.declaredType);
-  return "CREATE TABLE " + table_ + " (" + joined(definitions, ", ") + ")";
+  return "CREATE TABLE " + table_ + " (" +
+         commaList({std::string(kKeyColumn) + " INTEGER PRIMARY KEY"}, columns_, columnDefinition) + ")";
 }
 
 std::string EntityTable::addColumnSql(const Column& column) const {
-  return "ALTER TABLE " + table_ + " ADD COLUMN " + sqlName(column.name) + " " + column.declaredType;
+  return "ALTER TABLE " + table_ + " ADD COLUMN " + columnDefinition(column);
 }
 
 // Starts from the declared indexes and adds a single-column index for each to-one relationship
@@ -151,13 +159,11 @@
   }
   std::vector<std::string> statements;
   for (const auto& columns : indexes) {
-    std::vector<std::string> quotedColumns;
-    for (const std::string& column : columns) quotedColumns.push_back(sqlName(column));
     // The name is built from the entity and its columns: entity Item with columns owner and name
     // gives Z_Item_owner_name.
     std::string name = "Z_" + entity_->name + "_" + joined(columns, "_");
     statements.push_back("CREATE INDEX IF NOT EXISTS " + sqlName(name) + " ON " + table_ + " (" +
-                         joined(quotedColumns, ", ") + ")");
+                         commaList({}, columns, sqlName) + ")");
   }
   return statements;
 }
